When the keyboard is remapped while the program runs, the server's notice of the change is dropped, so keys can go on being read with the old assignment until a restart. The program should take up a changed key or modifier assignment as it is reported, so that users who switch or customise their keyboard get the right keys. A burst of such notices should not cost a refresh for each one.

Xlib keeps its own copy of the keyboard's tables in the client, and lookups from keycode to keysym are answered from that copy. When somebody changes the mapping, the server sends MappingNotify to every client, and Xlib expects the client to answer by calling XRefreshKeyboardMapping. Handle has no such answer. The event passes XFilterEvent, probably means nothing to HandleSelectionEvent, and then reaches FromXid(e.xany.window). A MappingNotify names no window, so that lookup probably yields null and the event is discarded. The key handling further on probably relies on Xlib's tables for virtual keys and for the letters of other layouts, so both can be out of date after a remap.

The event has to be taken before the window lookup, because it belongs to the display and not to one of our windows. A case in the switch over window events would never be reached. I put the check right after XFilterEvent, so the input method still gets its first look at what arrives. The work itself needs only the Display and the event, so a function in the anonymous namespace is enough and the class keeps its interface.

A remapping tool can change keys one request at a time, and each change brings its own notice. Refreshing for each could mean a round trip to the server every time, so I merge a run of queued notices of the same request into one. Simply keeping the last one, as one might with pointer moves, would be wrong here: a keyboard notice carries first_keycode and count, and Xlib may fetch just that range. I therefore widen the range to cover both notices. For example, suppose keycode 38 is remapped and then keycode 52, each with a count of 1. At present both notices go through Handle without any refresh. With the change they become a single refresh with first_keycode 38 and count 15, which covers keycodes 38 to 52. The keys in between are fetched again needlessly, but that is harmless.

The run stops at the first event of another type or another request. A key press queued between two notices therefore keeps its place, and a modifier notice is never folded into a keyboard one. XPeekEvent is called only when XEventsQueued reports something, so the loop cannot block. MappingPointer notices are left alone, because they concern the pointer's buttons and XRefreshKeyboardMapping has nothing to refresh for them.

A test needs a real or virtual X server, since the headless display has no keyboard mapping. It should remap one keycode while a window is open, press that key and expect the new virtual key and text. A second case should remap two separate keycodes in quick succession and check both, which pins down the merged range. A third should change the modifier mapping alone.

@@ -16,6 +16,26 @@
 // The wheel turns as presses of these pointer buttons.
 constexpr unsigned kWheelUp = Button4;
 constexpr unsigned kWheelDown = Button5;
+
+// The keyboard was remapped: Xlib's copy of its tables, which the keys are looked up in, is
+// brought up to date. A tool that remaps many keys sends a notice for each; a run of them is
+// answered once, for the range of keycodes that covers them all.
+void RefreshKeyboard(Display* dpy, XMappingEvent& e) {
+    if (e.request != MappingKeyboard && e.request != MappingModifier)
+        return; // the pointer's buttons: nothing of theirs is kept here
+    while (XEventsQueued(dpy, QueuedAfterReading)) {
+        XEvent next;
+        XPeekEvent(dpy, &next);
+        if (next.type != MappingNotify || next.xmapping.request != e.request)
+            break;
+        XNextEvent(dpy, &next);
+        int end = std::max(e.first_keycode + e.count,
+                           next.xmapping.first_keycode + next.xmapping.count);
+        e.first_keycode = std::min(e.first_keycode, next.xmapping.first_keycode);
+        e.count = end - e.first_keycode;
+    }
+    XRefreshKeyboardMapping(&e);
+}
 } // namespace
 
 bool X11Backend::Drain() {
@@ -32,6 +52,11 @@
 void X11Backend::Handle(XEvent& e) {
     if (XFilterEvent(&e, 0))
         return; // the input method keeps it (a compose sequence in progress)
+    if (e.type == MappingNotify) {
+        // Sent to every program and about no window, so it is taken before the lookup below.
+        RefreshKeyboard(m_dpy, e.xmapping);
+        return;
+    }
     if (HandleSelectionEvent(e))
         return;
     HWND hwnd = FromXid(e.xany.window);
